The accounts benchmarks time the screen opening, the usage check before a delete and the saving of an unchanged account. Adding a new account and deleting an unused one are not timed, although both write to the book, so a slowdown in either would go unnoticed. Please measure both for every book size, with each iteration starting from the same chart and the preparation kept out of the timing. A run in which the account is not really added or deleted must be reported as an error. The long chart's setup should likewise stop if an account is refused.

The opening comment names three things this benchmark covers: the screen opening, the usage check before a delete, and a save. The registrations agree with it, since the save case is `save_unchanged` and the case registered just before it is `usage_check`. Neither name covers an insert or a completed delete. Those are the two operations that change the number of accounts in a chart, so I want a timing for each.

`save_unchanged` does not stand in for a creation. Its comment describes both uniqueness checks and the update, whereas a creation ends in an insert. The usage check does not stand in for a delete either. `delete_unused_account` checks the book and the account once before it asks `confirm`, and again inside the write, so a confirmed delete does more than the check alone. How its cost grows with the number of entries probably depends on how journal lines are looked up, which is a good reason to run it at every size.

The difficulty is that neither operation can simply be repeated. A second creation with the same code returns `CodeTaken`, and a deleted account cannot be deleted again. Each timed operation therefore needs its opposite in the same iteration. I put that opposite between `PauseTiming` and `ResumeTiming`, so that only the operation of interest is counted and every iteration starts from the same chart.

One alternative is to create a fresh code in every iteration and never clean up. That makes the chart longer as the benchmark runs, so the result would depend on how many iterations the library chooses. Another is to time the creation and the delete together as one pair, which is shorter but cannot tell which half became slower. Pausing has a small overhead of its own, but it should matter little beside a committed SQLite write, and the cases report in microseconds.

The account itself can come from what the long chart already does. That setup builds accounts named `科目%1` in the category `費用`, with codes from 10000 up to 10999, on top of the default ones. I move the construction into `numbered_account` and use code 10000 for the new cases. The generated databases carry the default chart too, so the code and the name are probably free there. If they are not, the first `add_account` returns false and the benchmark reports an error instead of timing a refusal.

That check matters because a `Result` holding a value is not the same as an account having been written. `write_account` returns a successful `Result` for `CodeTaken`, `NameTaken` and `BookGone` as well. `add_account` therefore compares the outcome with `AccountWriteOutcome::Written`, and `remove_account` compares its own with `AccountDeleteOutcome::Deleted`. A `Declined` or `InUse` outcome then counts as a failure, as does a database error.

The long chart's setup has this same weakness today. Suppose code 10000 is already taken: `write_account` returns a `Result` holding `CodeTaken`, `!write_account(...)` is false, and the loop goes on to 10001. The chart ends up one account short and the benchmark still runs. With `add_account`, the same input gives false, and the benchmark is skipped with the existing text "write_account failed". When every account is accepted, the setup writes exactly the same thousand accounts as before.

In the delete case, the timer is paused while the account is added and its id is looked up. An id of -1 stands for a failed addition, and it matches the -1 that `account_id_of` returns when it finds nothing, so one comparison covers both. In the creation case the order is reversed: the write is timed first, and the lookup and the removal follow while the timer is paused. Both loops leave with `break` after `SkipWithError`, because the library does not allow the timer to be paused or resumed once a run has been skipped.

Both cases write, and `bench_database` is cached between runs, so they have to work on a copy made with `copy_bench_database`. For 10000 entries the creation case uses `accounts-create-10000.db` and the delete case uses `accounts-delete-10000.db`, both in the scratch folder. With separate names, neither depends on what the other leaves behind. Each file is removed after the loop, and a `break` reaches that line too.

At a size of 10000 the registrar today goes from the usage checks straight to `accounts/save_unchanged/10000`. Afterwards it also registers `accounts/delete_unused/10000` and `accounts/create/10000`, placed between them. The existing case names stay as they are, so earlier figures remain comparable by name. The opening comment has to mention the two additions, since it serves as the list of what is measured here. One cost is that the creation case also performs an untimed delete in every iteration, so it can take noticeably longer to run than its reported time suggests.

A benchmark has no assertions beyond its skip conditions, so those conditions are what I want to be strict. A short run at the smallest size should finish both cases without an error, which shows that each iteration really restores the chart: if the removal failed, the creation case would stop in that same iteration. It is also worth confirming that the long chart still builds under the stricter check, because a refusal there was silent until now.

@@ -1,4 +1,5 @@
-// Chart of accounts: the accounts screen opening, the usage check before a delete, a save.
+// Chart of accounts: the accounts screen opening, the usage check before a delete, the delete
+// of an unused account, the creation of an account, a save.
 
 #include "bench_support.h"
 
@@ -22,6 +23,26 @@
         }
     }
     return -1;
+}
+
+// An account to add to the default chart, named after its code.
+AccountFields numbered_account(qint64 code)
+{
+    return {code, QStringLiteral("科目%1").arg(code), QStringLiteral("費用"), QString()};
+}
+
+// Adds the account to book 1; false when it was refused or the write failed.
+bool add_account(const QString& path, const AccountFields& fields)
+{
+    const auto outcome = write_account(path, 1, std::nullopt, fields);
+    return outcome && *outcome == AccountWriteOutcome::Written;
+}
+
+// Deletes the account from book 1, answering yes to the question; false when it was not deleted.
+bool remove_account(const QString& path, qint64 id)
+{
+    const auto outcome = delete_unused_account(path, 1, id, [] { return true; });
+    return outcome && *outcome == AccountDeleteOutcome::Deleted;
 }
 
 // Builds the screen as the main window does, reading every account of the book.
@@ -48,8 +69,7 @@
         return;
     }
     for (qint64 code = 10000; code < 11000; ++code) {
-        const AccountFields fields{code, QStringLiteral("科目%1").arg(code), QStringLiteral("費用"), QString()};
-        if (!write_account(path, 1, std::nullopt, fields)) {
+        if (!add_account(path, numbered_account(code))) {
             state.SkipWithError("write_account failed");
             return;
         }
@@ -68,6 +88,25 @@
         if (!outcome)
             state.SkipWithError(qPrintable(outcome.error()));
     }
+}
+
+// Deleting an unused account, the question answered at once: the check, and the write that
+// checks again. The account is added outside the timing.
+void delete_account(benchmark::State& state, qint64 entries)
+{
+    const QString path = copy_bench_database(
+        entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("accounts-delete-%1.db").arg(entries)));
+    const AccountFields fields = numbered_account(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = add_account(path, fields) ? account_id_of(path, fields.code) : -1;
+        state.ResumeTiming();
+        if (id < 0 || !remove_account(path, id)) {
+            state.SkipWithError("adding or deleting the account failed");
+            break;
+        }
+    }
+    QFile::remove(path);
 }
 
 // Saving an account unchanged: both uniqueness checks and the update.
@@ -89,6 +128,25 @@
     QFile::remove(path);
 }
 
+// Creating an account: both uniqueness checks and the insert. The account is deleted outside
+// the timing, so that every iteration finds its code and name free.
+void create_account(benchmark::State& state, qint64 entries)
+{
+    const QString path = copy_bench_database(
+        entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("accounts-create-%1.db").arg(entries)));
+    const AccountFields fields = numbered_account(10000);
+    for (auto _ : state) {
+        const bool added = add_account(path, fields);
+        state.PauseTiming();
+        if (!added || !remove_account(path, account_id_of(path, fields.code))) {
+            state.SkipWithError("adding or deleting the account failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QFile::remove(path);
+}
+
 const BenchRegistrar registrar([](qint64 entries) {
     static bool long_chart_registered = false;
     if (!long_chart_registered) {
@@ -103,6 +161,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("accounts/usage_check/unused/" + size).c_str(), usage_check, entries, qint64(0))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("accounts/delete_unused/" + size).c_str(), delete_account, entries)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("accounts/create/" + size).c_str(), create_account, entries)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("accounts/save_unchanged/" + size).c_str(), save_unchanged, entries)
         ->Unit(benchmark::kMicrosecond);
 });
